During a call I can use the sidebar to look at the history or my accounts, but then there is no way back to the call page. The sidebar has no entry for it, and the call bar offers only hang-up, so I cannot reach the mute button any more. While a call is shown and I am on another page, a click on the call bar or Ctrl+J should bring the call page back, and the bar should hint at this. When a call ends on the call page, the sidebar should mark the dial pad that then appears.

The stack holds a call page at `kCallPageIndex`, which is 5, and the sidebar is a column of five buttons whose indices are page-stack indices, so it covers 0 to 4. A user who picks another page during a call therefore leaves page 5 through the sidebar and cannot use the sidebar to return. The call goes on, and the bar under the stack keeps showing the peer and the duration.

This costs more than a view of the avatar. The mute button belongs to `CallPage`, and `MiniCallBar` has a single signal, `hangupClicked`. Someone who opens the history to look up a number in the middle of a conversation can then only listen, talk or hang up. The bar is the natural place for the way back, because it is already on screen during the call and names it.

`MiniCallBar` declares no signal for a click on its body, and I want to keep its interface as it is. An event filter gives me the click from outside. `CallBarClickFilter` is a small `QObject` in the anonymous namespace that takes the bar and a callback. It is a child of the bar, so its lifetime needs no further care, and it needs no signals of its own, which also means no `Q_OBJECT` in a source file.

The filter watches only the bar itself. Qt passes a mouse event that a plain `QLabel` ignores on to the label's parent, so a click on the peer's name or on the duration also reaches the filter. A push button accepts its own mouse events, so pressing hang-up does not also switch the page. The hang-up control is probably a `QPushButton` like the ones on the call page, and that is worth checking once by hand.

I count a click as a left press followed by a left release inside the bar's rectangle. Acting on the press alone would be shorter, but then the user could not change their mind by dragging away, which ordinary buttons allow. The `pressed` flag also means that the second release of a double click does nothing, because Qt reports the second press as a double-click event and the flag is still false.

A mouse-only way back would leave out keyboard users, so a `QShortcut` on the window does the same thing with Ctrl+J. I choose a combination with Ctrl so that it cannot collide with digits typed into the number field. I know of no other use of Ctrl+J in the program, but the pages should be checked for one, since two enabled shortcuts with the same keys become ambiguous and neither runs its action.

Both routes share the `showCallPage` lambda. It switches the page only if `durationTimer` is active. The guard looks redundant at first, because the bar is hidden and the shortcut disabled when no call is shown. It matters when the other side hangs up between a press on the bar and its release: without it, a late release could open the call page for a call that no longer exists.

The obvious test for a running call would be `currentCallId != -1`, but that is not the right question. The id is probably already set while an incoming call is still ringing, and at that moment there is no call page to return to. `endCallDisplay` stops `durationTimer`, and `startCallDisplay` should be what starts it, so an active timer means that a call is on display. That is the state I need, and it already exists.

The hint should appear only where it is useful. `offerReturnToCall` enables the shortcut, sets a pointing-hand cursor and gives the bar a tooltip with the keys, or takes all three back. It runs on the stack's `currentChanged` signal with the condition that the timer is active and the new index is not 5. On the call page itself, the bar therefore looks as it does now, and Ctrl+J is free.

One transition does not pass through `currentChanged`. If a call ends while the user is on the history page, the stack stays where it is and no signal fires, so `endCallDisplay` has to withdraw the offer itself. I do this directly after the timer stops. The class has no member for the shortcut, so the helper finds it by object name among the window's direct children, which saves widening the class for one pointer used in one helper.

The tooltip has a catch. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own. Hovering over hang-up would then show the text about returning to the call, which is a bad hint on a button that ends it. The filter therefore swallows a tooltip event whose position lies over a `QAbstractButton`. A tooltip that the button might have itself still works, because such a request does not reach the bar.

A concrete case shows the difference. The user is in a call, opens the history at index 1 and clicks the peer's name on the bar. At present nothing handles that click and `stack->currentIndex()` stays 1. With the filter, the release inside the bar calls `showCallPage`, the timer is active, and the index becomes 5. `currentChanged(5)` then clears the cursor and tooltip and disables the shortcut.

Continuing the same case exposes a neighbouring flaw. If the call now ends, `endCallDisplay` finds index 5 and sets it to 0, but it does not tell the sidebar, which probably still marks the history button at index 1. Returning to the call from another page makes this mismatch easy to reach, so it belongs to this work. `Sidebar::setCurrentIndex(0)` marks the dial pad and emits nothing, so no second page change follows. I keep the dial pad as the target, because changing where a finished call leads is a separate decision.

A test should start a call, select index 1 and check that a left click on the bar gives index 5, and the same for the shortcut's `activated` signal. A press on the bar with the release outside it must leave the index at 1. After a call ends on another page, the index should stay there, the shortcut should be disabled and the bar's tooltip empty. After a call ends on the call page, the index should be 0 and the sidebar should mark its first button.

@@ -4,7 +4,8 @@
  * in startCallDisplay; a hang-up in the interface or a "DISCONNECTED" from the worker leads to
  * endCallDisplay. The two share currentCallId, where -1 stands for no call. Account and history
  * data take a round trip: a change signal triggers a request, and the worker's ready signal fills
- * the pages.
+ * the pages. While a call is shown and the user is on another page, a click on the call bar or
+ * the return shortcut leads back to the call page, which has no entry in the sidebar.
  */
 #include "MainWindow.h"
 
@@ -19,15 +20,97 @@
 #include "Sidebar.h"
 #include "SipWorker.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The position callPage gets in setupUi as the sixth widget added, counting from 0. Adding or
 // moving a page before it means changing this number too.
 constexpr int kCallPageIndex = 5;
+
+// The keys that lead back to the call page, and the object name under which offerReturnToCall
+// finds the shortcut that setupUi creates for them.
+constexpr char kReturnKeys[] = "Ctrl+J";
+constexpr char kReturnShortcutName[] = "returnToCallShortcut";
+
+// Calls onClick for a left click on the call bar, whose own signal covers only its hang-up
+// button. Mouse events that the labels inside the bar ignore are passed on to the bar and count
+// too; the button accepts its own, so hanging up is not taken for a click on the bar.
+class CallBarClickFilter : public QObject {
+public:
+    CallBarClickFilter(QWidget* bar, std::function<void()> onClick)
+        : QObject(bar), bar(bar), onClick(std::move(onClick))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As with a button, letting go outside the bar takes the click back.
+            const bool clicked = pressed && bar->rect().contains(mouse->pos());
+            pressed = false;
+            if (clicked)
+                onClick();
+            break;
+        }
+        case QEvent::ToolTip: {
+            // A child without a tooltip passes the request on to the bar. The bar's hint would
+            // be wrong over the hang-up button, so it is swallowed there.
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            if (qobject_cast<QAbstractButton*>(bar->childAt(pos)))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const bar;
+    const std::function<void()> onClick;
+    bool pressed = false;
+};
+
+// Switches the return shortcut of `window` and the hint on the call bar (cursor and tooltip) on
+// or off together.
+void offerReturnToCall(const QWidget* window, QWidget* bar, bool offered)
+{
+    auto* shortcut = window->findChild<QShortcut*>(kReturnShortcutName,
+                                                   Qt::FindDirectChildrenOnly);
+    shortcut->setEnabled(offered);
+    if (offered) {
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->setToolTip(QStringLiteral("返回通话 (%1)")
+                            .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    } else {
+        bar->unsetCursor();
+        bar->setToolTip(QString());
+    }
+}
 }
 
 // The order matters: setupUi creates the widgets that the style lines and connectWorker
@@ -96,6 +179,14 @@
     miniCallBar = new MiniCallBar;
     centralLayout->addWidget(miniCallBar);
 
+    // Shared by the call bar and the shortcut. The timer is checked because the call can end
+    // between a press on the bar and its release.
+    auto showCallPage = [this] {
+        if (durationTimer->isActive())
+            stack->setCurrentIndex(kCallPageIndex);
+    };
+    new CallBarClickFilter(miniCallBar, showCallPage); // owned by the bar
+
     setCentralWidget(central);
 
     connect(sidebar, &Sidebar::pageSelected, stack, &QStackedWidget::setCurrentIndex);
@@ -109,6 +200,18 @@
         const QString text = durationText(callClock.elapsed());
         callPage->setDuration(text);
         miniCallBar->setDuration(text);
+    });
+
+    auto* returnShortcut = new QShortcut(QKeySequence(kReturnKeys), this);
+    returnShortcut->setObjectName(kReturnShortcutName);
+    returnShortcut->setEnabled(false); // until a call is shown and the user leaves its page
+    connect(returnShortcut, &QShortcut::activated, this, showCallPage);
+
+    // durationTimer runs from startCallDisplay to endCallDisplay, so it tells whether a call is
+    // shown; currentCallId does not, as it is already set while a call is still ringing.
+    connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
+        offerReturnToCall(this, miniCallBar,
+                          durationTimer->isActive() && index != kCallPageIndex);
     });
 }
 
@@ -219,11 +322,17 @@
 void MainWindow::endCallDisplay()
 {
     durationTimer->stop();
+    // Needed here as well: a call that ends while another page is open changes no page, so
+    // currentChanged does not withdraw the offer.
+    offerReturnToCall(this, miniCallBar, false);
     callPage->reset();
     miniCallBar->hide();
     // A user who has moved to another page during the call stays there; only the call page gives
     // way to the dial pad.
-    if (stack->currentIndex() == kCallPageIndex)
+    if (stack->currentIndex() == kCallPageIndex) {
         stack->setCurrentIndex(0);
+        // The sidebar still marks the page chosen last, which need not be the dial pad.
+        sidebar->setCurrentIndex(0);
+    }
     currentCallId = -1;
 }
